The icon button and server box tests write the same kind of check by hand in several places, and the copies have drifted apart. Only the normal image is confirmed to have a usable colour before it is compared, the tooltip request over the text carries local and global positions that name different points, and the field with its own name is read from its property instead of from the accessibility bus. These checks should be stated consistently, so that a missing image cannot pass unnoticed and a failure says which image was wrong. Every existing check must stay.

The icon test compares colours. `Shown()` returns the colour of the icon that is set on the button now, and each check compares it with `kittest::ImageColour` for the expected image. The comment above the first assertion already names the trap: two invalid `QColor` values compare equal. The test guards against this for `normal` only. The images in the step loop and the `disabled` colour are compared without any such guard, although they can fail in the same way.

Take `BT_PAGING_FIRST_DISABLE`, which is number 62, and suppose that it has no entry in the image table. `ImageColour` then returns an invalid colour. The button probably gets an empty icon for its disabled state, because `getScaledPixmap` gives a null pixmap for a number without an image, and `IconColour` turns an empty icon into an invalid colour too. With the present code, `EXPECT_EQ(Shown(), disabled)` passes after `setEnabled(false)`, and it passes again for every step of the second loop. The test is green while the button shows nothing.

The cause is that the guard belongs to the comparison but is written next to one particular colour. Copying `ASSERT_TRUE(...isValid())` beside `disabled` and into the loop would close the gap today, but the next state added to the test could miss it again. I prefer to put the guard and the comparison into one fixture member, `Shows(int img_id)`, which replaces `Shown()`. It looks up the expected colour, refuses an invalid one, and only then compares it with the icon. For image 62 in the example above, the check now fails with the text "image 62 has no colour to compare with".

I let `Shows` return a `testing::AssertionResult` instead of running `EXPECT_` macros inside the helper. A helper with its own expectations would report a line in the fixture, and the two loops would need another way to say which event they were handling. With a returned result, the failure is reported at the line of the test that asked, and `<< step.event` keeps working as it does now. A plain `bool` would also keep the line, but the report would then say nothing about the colours.

The message matters because the present `EXPECT_EQ` works on two `QColor` objects, which googletest probably prints as raw bytes. If a disabled button wrongly keeps its normal image, the new result gives the colour of the icon, the number 62 and the colour of that image, both as hexadecimal names. An empty icon needs separate treatment, because `QColor::name()` gives "#000000" for an invalid colour, which would look like a black image. The message therefore says "empty" in that case.

The first check in the test is fatal today as far as the validity of `normal` is concerned, so I keep it fatal by writing `ASSERT_TRUE(Shows(...))`. It now also stops the test when the icon is valid but wrong at the start, which is sensible because the later steps build on that state. The other checks remain non-fatal, so one wrong state does not hide the following ones. The locals `normal` and `disabled` are no longer needed. The image table is looked up once per check, where `disabled` was looked up once for the whole second loop, and for a handful of checks in a test I accept that.

The tooltip test has a similar drift. Each `QHelpEvent` needs a local position and a global one, and both are written out by hand. For the arrow, both come from `arrow.center()`. For the text, the local position is `QPoint(10, box.height() / 2)`, but the global one is mapped from `QPoint(10, 10)`. At a height of 32, the local point is (10, 16), so the two positions lie six pixels apart vertically. No real pointer could produce such an event.

This does not make the present check wrong, since both points lie at x = 10. It does mean that the answer could depend on which of the two positions the box reads. A small function, `SendToolTip`, takes only the local position and maps that same point to global coordinates. Both events go through it, so the text event carries (10, 16) and the global position of (10, 16). The arrow event keeps exactly the positions it has now. I make it a free function instead of turning the suite into a fixture, because googletest requires all tests of one suite to share a fixture class, and two calls do not justify that constraint.

The last copy that differs is in the test of the field's name. The box without a named field is checked with `dvtest::AccessibleName`, which asks the accessibility interface, while the field named "Address" is checked through its `accessibleName()` property. The property would still read "Address" if the interface reported something else, and the interface is what a screen reader uses. I read both fields in the same way. The expected text stays "Address", because Qt's widget interface uses a non-empty accessible name first.

The tests themselves pin down the result: the same states in the same order, no tooltip over the text, and a tooltip over the arrow. What has to be confirmed when they run is that every image used in the step table does have a colour, since the validity check now applies to those images as well. I expect that to hold, because they are ordinary numbered images of the kit.

@@ -65,7 +65,25 @@
         button.setDisableIcon(DPIinfo::BT_PAGING_FIRST_DISABLE);
         button.show();
     }
-    QColor Shown() const { return kittest::IconColour(button.icon(), button.iconSize()); }
+    // Whether the icon now set on the button is image img_id. On failure the result names the image
+    // and both colours.
+    testing::AssertionResult Shows(int img_id) const
+    {
+        const QColor expected = kittest::ImageColour(img_id);
+        // Two invalid colours compare equal, so without this check an image that failed to load
+        // could pass unnoticed.
+        if (!expected.isValid())
+            return testing::AssertionFailure()
+                   << "image " << img_id << " has no colour to compare with";
+        const QColor shown = kittest::IconColour(button.icon(), button.iconSize());
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        // An invalid colour would give its name as black.
+        const QString shown_name = shown.isValid() ? shown.name() : QString("empty");
+        return testing::AssertionFailure()
+               << "the icon is " << shown_name.toStdString() << ", image " << img_id << " is "
+               << expected.name().toStdString();
+    }
     // Delivers the event straight to the button, without a real pointer. sendEvent returns only
     // after the handler has run, so the icon can be read on the next line and the event may live
     // on the stack. Enter and Leave carry no position or button here; the others need a
@@ -86,11 +104,7 @@
 
 TEST_F(IconButtonTest, EachStateShowsItsImageAndADisabledButtonKeepsItsOwn)
 {
-    const QColor normal = kittest::ImageColour(DPIinfo::BT_PAGING_FIRST_NORMAL);
-    // Two invalid colours compare equal, so without this check an image that failed to load could
-    // pass unnoticed.
-    ASSERT_TRUE(normal.isValid());
-    EXPECT_EQ(Shown(), normal);
+    ASSERT_TRUE(Shows(DPIinfo::BT_PAGING_FIRST_NORMAL));
     const struct {
         QEvent::Type event;
         int image;
@@ -104,20 +118,19 @@
     // brings back the normal image and not the hover one.
     for (const auto& step : steps) {
         Send(step.event);
-        EXPECT_EQ(Shown(), kittest::ImageColour(step.image)) << step.event;
+        EXPECT_TRUE(Shows(step.image)) << step.event;
     }
     button.setEnabled(false);
-    const QColor disabled = kittest::ImageColour(DPIinfo::BT_PAGING_FIRST_DISABLE);
-    EXPECT_EQ(Shown(), disabled);
+    EXPECT_TRUE(Shows(DPIinfo::BT_PAGING_FIRST_DISABLE));
     // The same events again, now on a disabled button: none of them may replace the disabled
     // image.
     for (const auto& step : steps) {
         Send(step.event);
-        EXPECT_EQ(Shown(), disabled) << step.event;
+        EXPECT_TRUE(Shows(DPIinfo::BT_PAGING_FIRST_DISABLE)) << step.event;
     }
     // The replay ended with Leave, so the button comes back with its normal image.
     button.setEnabled(true);
-    EXPECT_EQ(Shown(), normal);
+    EXPECT_TRUE(Shows(DPIinfo::BT_PAGING_FIRST_NORMAL));
 }
 
 TEST_F(IconButtonTest, APressedImageOfAnotherSizeShowsAtTheSizeOfTheFirst)
@@ -171,7 +184,15 @@
     named.lineEdit()->setAccessibleName("Address");
     window.show();
     EXPECT_EQ(dvtest::AccessibleName(box.lineEdit()), "Domain name or Hopwire ID");
-    EXPECT_EQ(named.lineEdit()->accessibleName(), "Address");
+    EXPECT_EQ(dvtest::AccessibleName(named.lineEdit()), "Address");
+}
+
+// Asks the widget for its tooltip as a pointer resting at pos would, pos being in the widget's own
+// coordinates. The global position is mapped from the same point, so the two always agree.
+void SendToolTip(QWidget& widget, const QPoint& pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &event);
 }
 
 TEST(BHListComboBoxTest, ItsTooltipShowsOnlyOverTheArrow)
@@ -192,11 +213,9 @@
     // that none is visible.
     QToolTip::hideText();
     // Ten pixels from the left edge of a box 300 wide, which is over the text.
-    QHelpEvent over_text(QEvent::ToolTip, QPoint(10, box.height() / 2), box.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&box, &over_text);
+    SendToolTip(box, QPoint(10, box.height() / 2));
     EXPECT_FALSE(QToolTip::isVisible());
-    QHelpEvent over_arrow(QEvent::ToolTip, arrow.center(), box.mapToGlobal(arrow.center()));
-    QApplication::sendEvent(&box, &over_arrow);
+    SendToolTip(box, arrow.center());
     // The tip may not be up as soon as the event returns, so wait for it, at most ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
     EXPECT_EQ(QToolTip::text(), "Search for Quillmar NAS in LAN.");
